The supplier lookup for a product repeats work on every rule row. In getsupplierfromsourcerules the order's sphere and cylinder texts are parsed again for each row that has power limits, field texts are copied just to be tested, and a row whose conditions fail for the first supplier can have them evaluated again for the second. A row without a comma is also split twice. Products with many rows pay for this on every lookup. Make the lookup cheaper without changing which supplier it returns, the order-as value it leaves in pRxorFin, or the order in which rows and suppliers are tried.

The cost of getsupplierfromsourcerules grows with the number of rows that a product code has. The function splits each row, builds the first supplier's name, tests it, and then possibly does the same for the second supplier. A code whose first row wins pays this once, but a code whose early rows fail on diameter, days or power pays it again for every row passed over. Much of that work gives the same answer each time, and this is the part I want to remove.

The clearest repetition is in powerfits. It receives the order and the eye code, and for each row with limits it calls texttohundredths on the sphere and cylinder of every eye it has to test. The order's powers should not change during a lookup; only the limits in columns K, L and M change from row to row. With the same lens in both eyes, both eyes entered and three rows with limits, the present code parses up to twelve power texts, while four are enough.

The second repetition is the condition check. When the first supplier passes its own tests but conditionsmet fails, result is cleared and control falls into the second supplier's branch. If that supplier also passes, conditionsmet is called again with exactly the same arguments: column J, the exclusions and the order. The comment there already says that the conditions belong to the whole row. Assuming the check is repeatable, the second call can only fail again.

The smaller costs are copies. The helper field returns a std::string by value, so every test for an empty column constructs a string, and the supplier name passes through the usable lambda by value as well. In fields, a row that uses semicolons is first split on a comma, which gives one field, and is then split again.

For the powers I want a small struct in the anonymous namespace that holds the order, the eye code and the reduced powers of the eyes to be tested. It is filled when the first row with complete limits is reached and is reused for the remaining rows of that lookup. Filling it before the loop would be simpler, but then a code whose rows have no power limits would pay for parsing that it avoids today. The struct lives only as long as one call, so an order edited between two lookups is read afresh.

The comparison can be reduced at the same time. The current test requires both s - c and s + c to lie between low and high, and the absolute cylinder to be at most maxcyl. If c is made absolute first, s - c is always the lower power and s + c the higher one, so one lower and one upper comparison say the same thing. If a row has its limits reversed, no power passes either form, because the lower power would have to exceed the higher one.

Take the example in the existing comment: limits of -6.00 to +4.00, sphere -5.00 and cylinder -1.50. The present lines compute -350 and -650, and the eye fails because -650 is below -600. The new form stores a low of -650, a high of -350 and a cylinder of 150, and it fails on the same comparison. With a cylinder of -1.00 the stored range is -600 to -400, which passes the inclusive range in both versions, provided that column M allows a cylinder of 1.00.

The choice of eyes must stay exactly as it is. With equal lens codes, each entered eye is tested, and an order with neither eye entered fits every row. With different codes, only the eye that eyecode asks for is tested, whether or not it counts as entered. Storing a count of zero, one or two eyes covers these cases, and the loop over zero eyes returns true as the present code does.

In the main loop I want to decide first whether the first supplier is acceptable, and look at the second only when it is not. If either is acceptable, pRxorFin gets column E and the conditions are checked once for the row. If they hold, that supplier is returned; otherwise the next row is tried. Skipping the second supplier after failed conditions loses nothing, because that branch could only write the same column E value into pRxorFin and then clear the result again.

Consider a 60 mm order with 2 days, and a row where both suppliers allow 70 mm and at least 2 days, and where the conditions fail. Today conditionsmet runs for the first supplier and again for the second, the row gives no supplier, and pRxorFin holds column E. With the new loop conditionsmet runs once and the outcome is the same. It matters that pRxorFin stays set even though the row is rejected: a caller can observe it today when no later row applies, so I keep the assignment ahead of the condition check.

The tests shared by both suppliers fit into one lambda. The "REMOTEEDGING" comparison moves behind the diameter and days test, so uppertext is not called for a supplier that those limits already reject. The tint test now comes before the power test, which is harmless because both are plain yes-or-no tests. The remote edger in column I still replaces the first supplier when remote edging is possible, and it is still held to columns C and D, the powers and the tint list.

Making field return a reference needs some care, since the text then belongs to the list it came from. A missing column has to refer to something that outlives the call, so I use a static empty string. Inside the loop the split list lives for the whole iteration, and returning a supplier copies its name before the list goes away. An expression that passes a temporary list to field and returns the value as a std::string is also safe, because the copy is made before the temporary is destroyed.

For fields, checking whether the line contains a comma is enough to skip the useless first split. A line that does contain one still goes through the comma split and falls back to the semicolon when that gives one field, so a comma inside a quoted field of a semicolon row behaves as before. This relies on splitline splitting only at the delimiter it is given, which its use here suggests. I considered fixing the delimiter once for the whole file, but the present rule is decided per line and a mixed file would then read differently.

One assumption still has to be checked: considerexclusions and check_exclusions should neither change the order's powers nor depend on how often they are called. Both are probably plain queries, but the order is passed as a mutable reference. Tests should pin down a row with failing conditions and two acceptable suppliers, including the value left in pRxorFin, and several rows with different power limits where a later one wins. They should also cover equal and different lenses for both eye codes, and a semicolon row. The existing expectation that a lookup gives one supplier for eye 0 and another for eye 1 already guards part of this.

@@ -36,13 +36,18 @@
 // The fields of a rule line: split on "," and, when that gives one field, on ";".
 StringList fields(const std::string& line) {
   StringList f;
-  splitline(line, f, ',');
+  // Without a "," in the line the first split could only give one field, so it is skipped.
+  if (line.find(',') != std::string::npos) splitline(line, f, ',');
   if (f.Count() <= 1) splitline(line, f, ';');
   return f;
 }
 
-// Rows may end early: a missing column reads as empty, which the callers treat as not set.
-std::string field(const StringList& f, int i) { return i < f.Count() ? f[i] : std::string(); }
+// Rows may end early: a missing column reads as empty, which the callers treat as not set. The
+// text belongs to f, so a caller that keeps it longer than f has to copy it.
+const std::string& field(const StringList& f, int i) {
+  static const std::string missing;
+  return i < f.Count() ? f[i] : missing;
+}
 
 // The rule lines of a key, in file order.
 StringList rulesfor(zycommondatadefn& c, const std::string& key) {
@@ -64,33 +69,65 @@
   return adia <= largest && adays >= texttoint(mindays);
 }
 
-bool powerfits(const StringList& f, tQZRDatadefn& q, int eyecode) {
+// The lowest and highest power of an eye and the size of its cylinder, in hundredths.
+struct eyepowers {
+  int low = 0;
+  int high = 0;
+  int cyl = 0;
+};
+
+// The powers of an order that a rule has to cover. They are the same for every row of a lookup,
+// so they are parsed once, when the first row with power limits asks for them.
+struct orderpowers {
+  tQZRDatadefn& q;
+  int eyecode;
+  eyepowers eyes[2];
+  int count = 0;
+  bool loaded = false;
+
+  orderpowers(tQZRDatadefn& order, int eye) : q(order), eyecode(eye) {}
+
+  void add(const std::string& sph, const std::string& cyl) {
+    // The cylinder is taken without its sign, so s - c is always the lower power and s + c the
+    // higher one.
+    const int s = texttohundredths(sph), c = std::abs(texttohundredths(cyl));
+    eyepowers& e = eyes[count++];
+    e.low = s - c;
+    e.high = s + c;
+    e.cyl = c;
+  }
+
+  void load() {
+    if (loaded) return;
+    loaded = true;
+    // With the same lens in both eyes, each entered eye must fit, so the pair is not divided
+    // between suppliers. With different lenses only the eye asked for is tested.
+    if (q.inp.rlenscode == q.inp.llenscode) {
+      if (q.inp.rightentered()) add(q.inp.rsph, q.inp.rcyl);
+      if (q.inp.leftentered()) add(q.inp.lsph, q.inp.lcyl);
+    } else if (eyecode == 0) {
+      add(q.inp.rsph, q.inp.rcyl);
+    } else {
+      add(q.inp.lsph, q.inp.lcyl);
+    }
+  }
+};
+
+bool powerfits(const StringList& f, orderpowers& order) {
   // The power limits count only when all three are given and the row names a second supplier to
   // fall back on; otherwise every power fits.
   if (field(f, K).empty() || field(f, L).empty() || field(f, M).empty() || field(f, F).empty())
     return true;
   const int low = texttohundredths(field(f, K)), high = texttohundredths(field(f, L));
   const int maxcyl = std::abs(texttohundredths(field(f, M)));
-  auto eyefits = [&](const std::string& sph, const std::string& cyl) {
-    const int s = texttohundredths(sph), c = texttohundredths(cyl);
-    // Both s - c and s + c must lie in the range, so the sign of the cylinder does not matter.
-    // With limits -6.00 to +4.00, sphere -5.00 with cylinder -1.50 gives -350 and -650, and the
-    // second is too low.
-    return s - c >= low && s - c <= high && s + c >= low && s + c <= high && std::abs(c) <= maxcyl;
-  };
-  // With the same lens in both eyes, each entered eye must fit, so the pair is not divided between
-  // suppliers. With different lenses only the eye asked for is tested.
-  const bool same = q.inp.rlenscode == q.inp.llenscode;
-  bool fits = true;
-  if (same) {
-    if (q.inp.rightentered()) fits = fits && eyefits(q.inp.rsph, q.inp.rcyl);
-    if (q.inp.leftentered()) fits = fits && eyefits(q.inp.lsph, q.inp.lcyl);
-  } else if (eyecode == 0) {
-    fits = eyefits(q.inp.rsph, q.inp.rcyl);
-  } else {
-    fits = eyefits(q.inp.lsph, q.inp.lcyl);
-  }
-  return fits;
+  order.load();
+  // With limits -6.00 to +4.00, sphere -5.00 with cylinder -1.50 runs from -650 to -350, which
+  // starts too low.
+  for (int i = 0; i < order.count; ++i) {
+    const eyepowers& e = order.eyes[i];
+    if (e.low < low || e.high > high || e.cyl > maxcyl) return false;
+  }
+  return true;
 }
 
 bool conditionsmet(const std::string& conditions, const std::string& exclusions, tQZRDatadefn& q) {
@@ -144,40 +181,31 @@
                                        const std::string& exclusions, tQZRDatadefn& qzrdata,
                                        int eyecode, zycommondatadefn& c) {
   if (!c.Sourcerulesloaded) return std::string();
-  std::string result;
   pRxorFin.clear();
   const StringList rows = rulesfor(c, acode);
+  orderpowers powers(qzrdata, eyecode);
+  // The tests that both suppliers of a row have to pass.
+  auto accepts = [&](const std::string& s, const std::string& maxdia, const std::string& mindays) {
+    return !s.empty() && diameterandays(adia, adays, maxdia, mindays) &&
+           (repossible || uppertext(s) != "REMOTEEDGING") && !(tintedorder && notint(c, s));
+  };
   for (const std::string& row : rows) {
     const StringList f = fields(row);
-    auto usable = [&](std::string s) {
-      if (!repossible && uppertext(s) == "REMOTEEDGING") s.clear();
-      return s;
-    };
-    std::string s1 = usable(field(f, B));
     // The remote edger replaces the first supplier but is still held to that supplier's diameter,
     // days, power and tint tests.
-    if (repossible && !field(f, I).empty()) s1 = field(f, I);
-    if (!s1.empty() && diameterandays(adia, adays, field(f, C), field(f, D)) &&
-        powerfits(f, qzrdata, eyecode) && !(tintedorder && notint(c, s1))) {
-      pRxorFin = field(f, E);
-      result = s1;
-      // The conditions belong to the whole row, so the second supplier has to meet them too.
-      if (!conditionsmet(field(f, J), exclusions, qzrdata)) result.clear();
-    }
-    if (result.empty()) {
-      const std::string s2 = usable(field(f, F));
-      // The powers are not tested here: an order outside the first supplier's range can go to the
-      // second.
-      if (!s2.empty() && diameterandays(adia, adays, field(f, G), field(f, H)) &&
-          !(tintedorder && notint(c, s2))) {
-        pRxorFin = field(f, E);
-        result = s2;
-        if (!conditionsmet(field(f, J), exclusions, qzrdata)) result.clear();
-      }
-    }
-    if (!result.empty()) break;
-  }
-  return result;
+    const std::string& s1 = repossible && !field(f, I).empty() ? field(f, I) : field(f, B);
+    const std::string& s2 = field(f, F);
+    const bool first = accepts(s1, field(f, C), field(f, D)) && powerfits(f, powers);
+    // The powers are not tested for the second supplier: an order outside the first supplier's
+    // range can go to the second.
+    if (!first && !accepts(s2, field(f, G), field(f, H))) continue;
+    // Set even when the conditions then reject the row.
+    pRxorFin = field(f, E);
+    // The conditions belong to the whole row: when they fail for the first supplier they fail for
+    // the second too, so they are evaluated once and the next row is tried.
+    if (conditionsmet(field(f, J), exclusions, qzrdata)) return first ? s1 : s2;
+  }
+  return std::string();
 }
 
 std::string supplierbyaccount(const std::string& cusno, const std::string& tray,
